A thread that splits a domain over the workers waits for the remaining parts by pausing and then yielding for as long as they take. When its own part is short and another runs for a long time, the calling thread keeps a core busy the whole time with nothing to do. Idle workers already stop polling after a few milliseconds and sleep. The waiting caller should do the same: poll briefly so short calls stay fast, then sleep until the last outstanding part has ended. Results, exceptions and behaviour after fork must stay as they are.

Once the caller has run everything it could take, `run` waits for parts 1 to `parts - 1` in order, calling `spinUntil` on each part's `ended` word. `spinUntil` executes `_mm_pause` for the first `kPausesBeforeYield` rounds and `sched_yield` on every round after that. It has no third stage, so the wait lasts exactly as long as the slowest part and the thread is runnable throughout.

The worker side is different. `nextHandoff` goes through the same pauses and yields, but it reads the clock every `kYieldsPerClockRead` yields and leaves the loop once `kIdleBeforeSleep`, 5 ms, has passed. After that it sleeps on the handoff word. So the file already has a policy for how long polling is worthwhile, and only the caller does not follow it.

Take a call numbered 7 with four parts, where part 0 needs 1 ms and the other three need 200 ms each on their workers. Under the present lines the caller finishes part 0, finds nothing left to take, pauses 2048 times and then calls `sched_yield` for most of the remaining 199 ms. Under the new lines it pauses, yields for about 5 ms, and then sleeps until the last of the three parts ends. If the other parts instead end 20 microseconds after part 0, the caller probably sees that while still pausing, and no sleep or wake takes place.

Sleeping cannot delay the work itself. Before it waits, the caller calls `runIfUnclaimed` for every part from the last one down, so by then each part is either finished or running on some thread. Nothing remains that the caller could help with, and the only event it needs is the end of the last part.

The simplest version would let the caller sleep on each part's `ended` in turn. That can cost one sleep and one wake per part when parts end at staggered times. The opposite extreme, a single count of unfinished parts that every thread decrements, would make all threads of every short call write the same cache line, which the separate `Part` lines avoid. I want one wake per long call and no shared write in a short one.

So the count exists only when the caller actually goes to sleep. The caller sets `m_awaited` to the number of parts it still has to account for, then tries to change each such part's `ended` to a reserved value, `Part::kAwaited`. A part that has already ended in this call cannot be marked, and the caller subtracts those parts itself. A thread that ends a part exchanges `ended` for the call number. Only if it finds the mark does it decrement the count, and the thread that brings the count to zero notifies.

In the example, the three words probably hold 6 from the previous call. The caller sets the count to 3 and turns all three words into `kAwaited`. Each worker's exchange then writes 7, finds the mark and decrements, and the third one sees the old value 1 and wakes the caller. Had part 2 ended just before it was marked, its word would already be 7, the marking would fail, and the caller would subtract 1 for it, so only two workers would decrement.

The count cannot reach zero too early. It starts at the full number of parts from the first unfinished one, and each of those parts is subtracted exactly once, either by the caller or by the thread that found the mark. If a worker brings it to zero before the caller waits, the caller reads zero and does not wait. If the value changes between the caller's read and its wait, the wait returns at once and the loop reads the count again.

Memory order needs some care. A worker that finds the mark must also find the count already set, so the marking is acquire-release and so is the exchange. The decrements are acquire-release too, and the caller reads the count with acquire. What the parts wrote, including a stored exception, is therefore visible before `run` checks `m_failed`. For a part that could not be marked, the failed compare-exchange or the first load gives the same guarantee.

I considered handling this as `handOut` and the workers do, with a sleeping flag and a read-modify-write of `m_sleepOrder`. That arrangement suits a caller storing to many slots at once. Here each thread ends one part on a line that it usually already owns, so an exchange on that word is cheap and needs no shared line. The handoff protocol therefore stays as it is.

The polling rule should exist once. I replace `spinUntil` and the two loops in `nextHandoff` with a small class, `IdleSpell`, that pauses, then yields, and reports when the 5 ms are used up. A worker uses one spell per handoff. The caller uses one spell for all its parts, so that parts ending 4 ms apart do not each restart the budget. One consequence is that the 2048 pauses are now shared across the call's parts instead of starting again for each, so a caller may begin yielding somewhat sooner.

Fork needs one addition. If another thread forks while the caller sleeps, the child inherits marked parts but not the sleeping caller. In a later call of the child, a thread could find such an old mark and decrement the count although the new caller had already counted that part as ended, and the new caller could then return early. `forgetWorkers` therefore clears the mark, and only the mark. A word that already holds a finished call's number keeps it, because a copied caller that forked inside its own part may still look for that number.

The reserved value cannot be mistaken for a call number. `kAwaited` has all 64 bits set, while call numbers are packed into a handoff word above the part count and so have fewer bits available. A late `notify_one` is harmless as well: the pool is never destroyed, and a wait that is woken without a change of value goes back to sleep.

A test should run a call whose first part returns at once and whose other parts each last well beyond 5 ms, and compare the calling thread's CPU time with the wall time of the call. It should also check that every index is covered once, that an exception from a long part still reaches the caller, and that many repeated calls with parts ending around the 5 ms mark all return. The existing callers need no change, since they only look at the returned `bool` and at exceptions.

@@ -23,7 +23,8 @@
 constexpr std::size_t kCacheLine = 64;
 // Pause instructions before a waiting thread starts yielding: a few tens of microseconds.
 constexpr unsigned kPausesBeforeYield = 2048;
-// Idle time after which a worker sleeps until it is handed a part.
+// Idle time after which a waiting thread sleeps: a worker until it is handed a part, a caller
+// until the last part of its call has ended.
 constexpr auto kIdleBeforeSleep = std::chrono::milliseconds(5);
 // Yields between two looks at the clock while idle.
 constexpr unsigned kYieldsPerClockRead = 64;
@@ -90,23 +91,71 @@
 // Part k's line (from 1; the caller runs part 0 itself): the last call in which a thread took
 // the part, and the last in which it ended. A thread takes part k of call c by raising claimed
 // from below c to c, so each part runs once per call, and a worker handed an earlier call,
-// whose parts are all taken, takes nothing. The thread that ran it sets ended to c.
+// whose parts are all taken, takes nothing. The thread that ran it sets ended to c. A caller
+// about to sleep first replaces ended by kAwaited in the parts still running, which tells the
+// threads that run them to count their parts off (see sleepUntilEnded).
 struct alignas(kCacheLine) Part {
+  // No call has this number: a handoff has fewer bits for it.
+  static constexpr std::uint64_t kAwaited = ~std::uint64_t{0};
+
   std::atomic<std::uint64_t> claimed{0};
   std::atomic<std::uint64_t> ended{0};
-};
-
-// Waits until ready() holds: pauses, then yields.
-template <class Ready>
-void spinUntil(Ready&& ready) {
-  for (unsigned i = 0; !ready(); ++i) {
-    if (i < kPausesBeforeYield) {
+
+  // Marks the part as awaited unless it has ended in call; returns whether it is marked.
+  bool markAwaited(std::uint64_t call) {
+    std::uint64_t last = ended.load(std::memory_order_acquire);
+    while (last != call) {
+      if (ended.compare_exchange_weak(last, kAwaited, std::memory_order_acq_rel)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The time a thread spends polling before it sleeps: it pauses, then yields, until it has
+// yielded for kIdleBeforeSleep. One spell may cover several conditions awaited in turn.
+class IdleSpell {
+ public:
+  // Polls until ready() holds and returns true, or returns false once the spell is used up:
+  // the thread should then sleep.
+  template <class Ready>
+  bool until(Ready&& ready) {
+    while (!ready()) {
+      if (!passTime()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One pause or yield; false, without either, if the spell is used up.
+  bool passTime() {
+    if (m_pauses < kPausesBeforeYield) {
+      ++m_pauses;
       _mm_pause();
-    } else {
-      sched_yield();
-    }
-  }
-}
+      return true;
+    }
+    if (m_yields % kYieldsPerClockRead == 0) {
+      const auto now = Clock::now();
+      if (m_yields == 0) {
+        m_yieldingSince = now;
+      } else if (now - m_yieldingSince > kIdleBeforeSleep) {
+        return false;
+      }
+    }
+    ++m_yields;
+    sched_yield();
+    return true;
+  }
+
+  unsigned m_pauses = 0;
+  unsigned m_yields = 0;
+  Clock::time_point m_yieldingSince{};
+};
 
 class WorkerPool;
 WorkerPool& pool();
@@ -115,7 +164,9 @@
 // writes its work into the slots of the workers it needs and claims parts beside them. The
 // caller runs part 0; any thread may run any other part nobody has taken, so a worker the
 // system has not scheduled in time delays nobody; worker k starts with part k + 1, so that a
-// part tends to stay on one core from call to call.
+// part tends to stay on one core from call to call. A caller left with nothing to run polls for
+// the end of the other parts as an idle worker polls for a handoff, then sleeps until the last
+// of them has ended.
 class WorkerPool {
  public:
   WorkerPool()
@@ -141,10 +192,7 @@
     for (unsigned k = parts - 1; k > 0; --k) {
       runIfUnclaimed(terms, k, handoff);
     }
-    for (unsigned k = 1; k < parts; ++k) {
-      spinUntil(
-          [&] { return m_parts[k - 1].ended.load(std::memory_order_acquire) == handoff.call; });
-    }
+    awaitParts(handoff);
     if (m_failed.load(std::memory_order_relaxed)) {
       std::rethrow_exception(std::move(m_firstError));
     }
@@ -157,6 +205,11 @@
     for (unsigned k = 0; k < m_workerCount; ++k) {
       m_slots[k].handoff.store(0, std::memory_order_relaxed);
       m_slots[k].sleeping.store(false, std::memory_order_relaxed);
+      // A caller that slept in the parent is not here to be woken. Other values stay: they are
+      // the numbers of calls in which the part did end.
+      if (m_parts[k].ended.load(std::memory_order_relaxed) == Part::kAwaited) {
+        m_parts[k].ended.store(0, std::memory_order_relaxed);
+      }
     }
     m_started = 0;
     m_busy.store(false, std::memory_order_relaxed);
@@ -181,6 +234,40 @@
       if (m_slots[k].sleeping.load(std::memory_order_relaxed)) {
         m_slots[k].handoff.notify_one();
       }
+    }
+  }
+
+  // Returns once parts 1 to parts - 1 have ended. All of them are taken by now, so the caller
+  // can only wait: it polls for one idle spell, however many parts that covers, then sleeps.
+  void awaitParts(Handoff handoff) {
+    IdleSpell idle;
+    for (unsigned k = 1; k < handoff.parts; ++k) {
+      const Part& part = m_parts[k - 1];
+      if (!idle.until(
+              [&] { return part.ended.load(std::memory_order_acquire) == handoff.call; })) {
+        sleepUntilEnded(handoff, k);
+        return;
+      }
+    }
+  }
+
+  // Sleeps until parts first to parts - 1 have ended. m_awaited starts at their number, set
+  // before any of them is marked. Each is then subtracted once: by the caller if it had ended
+  // before it could be marked, otherwise by the thread that ends it and finds the mark. So
+  // only the last of them brings m_awaited to 0, and the caller is woken once.
+  void sleepUntilEnded(Handoff handoff, unsigned first) {
+    m_awaited.store(handoff.parts - first, std::memory_order_relaxed);
+    unsigned endedAlready = 0;
+    for (unsigned k = first; k < handoff.parts; ++k) {
+      if (!m_parts[k - 1].markAwaited(handoff.call)) {
+        ++endedAlready;
+      }
+    }
+    unsigned left =
+        m_awaited.fetch_sub(endedAlready, std::memory_order_acq_rel) - endedAlready;
+    while (left != 0) {
+      m_awaited.wait(left, std::memory_order_acquire);
+      left = m_awaited.load(std::memory_order_acquire);
     }
   }
 
@@ -230,7 +317,16 @@
     } while (!part.claimed.compare_exchange_weak(last, handoff.call, std::memory_order_acquire,
                                                  std::memory_order_relaxed));
     runPart(terms, k, handoff.parts);
-    part.ended.store(handoff.call, std::memory_order_release);
+    endPart(part, handoff.call);
+  }
+
+  // Records that part has ended in call and, if the caller has marked it as awaited, counts it
+  // off; the last part counted off wakes the caller.
+  void endPart(Part& part, std::uint64_t call) {
+    if (part.ended.exchange(call, std::memory_order_acq_rel) == Part::kAwaited &&
+        m_awaited.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      m_awaited.notify_one();
+    }
   }
 
   void runPart(const CallTerms& terms, unsigned k, unsigned parts) {
@@ -252,22 +348,9 @@
   static std::uint64_t nextHandoff(Slot& slot, std::uint64_t seen,
                                    std::atomic<std::uint64_t>& sleepOrder) {
     const auto handed = [&] { return slot.handoff.load(std::memory_order_acquire) != seen; };
-    for (unsigned i = 0; i < kPausesBeforeYield; ++i) {
-      if (handed()) {
-        return slot.handoff.load(std::memory_order_acquire);
-      }
-      _mm_pause();
-    }
-    const auto idleSince = std::chrono::steady_clock::now();
-    for (unsigned i = 1;; ++i) {
-      if (handed()) {
-        return slot.handoff.load(std::memory_order_acquire);
-      }
-      sched_yield();
-      if (i % kYieldsPerClockRead == 0 &&
-          std::chrono::steady_clock::now() - idleSince > kIdleBeforeSleep) {
-        break;
-      }
+    IdleSpell idle;
+    if (idle.until(handed)) {
+      return slot.handoff.load(std::memory_order_acquire);
     }
     slot.sleeping.store(true, std::memory_order_relaxed);
     sleepOrder.fetch_add(1, std::memory_order_acq_rel);
@@ -286,6 +369,8 @@
   std::uint64_t m_calls = 0;
   alignas(kCacheLine) std::atomic<bool> m_busy{false};
   alignas(kCacheLine) std::atomic<std::uint64_t> m_sleepOrder{0};
+  // The parts a sleeping caller still waits for; untouched by calls whose caller never sleeps.
+  alignas(kCacheLine) std::atomic<unsigned> m_awaited{0};
   // The first exception of the call under way, kept by the thread that set m_failed.
   alignas(kCacheLine) std::atomic<bool> m_failed{false};
   std::exception_ptr m_firstError;
